The tables of linedef and sector special numbers are typed in by hand, and nothing checks them. A repeated or misplaced number, a linedef special the game does not handle, or a perpetual lift missing from the platforms compiles quietly, and the map checker can then give wrong answers. Make the build fail with a clear message when a table breaks one of these rules. Results for the present numbers must stay as they are.

The special numbers live in plain constexpr int arrays, and In answers membership by running std::find over one of them. Any array of int is acceptable to that function, so the compiler has no opinion on what the arrays hold. A slip in a number is therefore found only if a test happens to cover it, or when a map gets a wrong report. The checks in the program branch on kSpecialPlatform, kSpecialNextHigher and kSpecialScroller, so a wrong table turns directly into a wrong or missing finding.

Since the arrays are already compile-time constants, I want static_assert to judge them. That needs a membership test usable in a constant expression, and In is not constexpr today. std::find is constexpr only from C++20, and I do not want to tie the file to that standard, so In gets a short loop of its own. With std::find, std::begin and std::end gone from it, cstddef, which declares std::size_t, replaces algorithm and iterator. A loop in a constexpr function needs C++14, which the build probably has, but that is worth checking.

Three small predicates then state the rules. Ascending demands that each number be greater than the one before, which catches both repeats and misplaced numbers. Handled adds that a linedef number lies from 1 to kLastSpecial and is not in kUnhandled. Within demands that each number of one list also stand in another, and I use it for kPerpetual against kPlatforms, because the header describes a perpetual special as a platform that never leaves its slot. A runtime check or another unit test could do the same work, but it would report later and only when somebody runs it.

Take 78, which stands in kUnhandled. In(kUnhandled, 78) is true with std::find and true with the loop, and In(kUnhandled, 79) is false with both. If somebody typed 78 into kTeleports, the present code would compile without a word. With the assertion, Handled(kTeleports) is false and the build stops. Likewise, a second 10 after the first in kKnown compiles today, whereas Ascending(kKnown) then compares 10 with 10, returns false and stops the build.

The sector list gets only the order check. Handled would be wrong for it, because kKnown rightly begins with 0 and its numbers are sector specials, which have nothing to do with kUnhandled. Its assertion sits beside the array inside IsKnownSectorSpecial, so the array can stay local to that function. kUnhandled is likewise checked for order alone, since by definition it would fail Handled. An array cannot have zero length, and Ascending starts at index 1, so a list of one number passes without reading outside its bounds.

The assertions produce no code, and In keeps its parameters and its answers, so callers should notice nothing. The existing test that expects 0 for -1, 78 and 85 should keep passing, and it still guards the runtime side. No new runtime test can pin down a failed static_assert, so the practical trial is to put a bad number into a list by hand and see the build refuse it. The assertions cannot tell whether a well-placed number really belongs to its kind; that remains a matter for the tests and for careful reading.

@@ -4,8 +4,7 @@
 // p_plats.c (EV_DoPlat) and p_floor.c (EV_DoFloor).
 #include "resources/special_kinds.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -27,9 +26,45 @@
 constexpr int kUnhandled[] = {78, 85};
 
 template <std::size_t N>
-bool In(const int (&list)[N], int32_t special) {
-    return std::find(std::begin(list), std::end(list), special) != std::end(list);
+constexpr bool In(const int (&list)[N], int32_t special) {
+    for (const int number : list) {
+        if (number == special) return true;
+    }
+    return false;
 }
+
+// Whether each number of a list is greater than the one before it.
+template <std::size_t N>
+constexpr bool Ascending(const int (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (list[i - 1] >= list[i]) return false;
+    }
+    return true;
+}
+
+// Whether a list ascends and holds only linedef specials the game handles.
+template <std::size_t N>
+constexpr bool Handled(const int (&list)[N]) {
+    for (const int number : list) {
+        if (number <= 0 || number > kLastSpecial || In(kUnhandled, number)) return false;
+    }
+    return Ascending(list);
+}
+
+// Whether each number of a list is in another list too.
+template <std::size_t N, std::size_t M>
+constexpr bool Within(const int (&list)[N], const int (&whole)[M]) {
+    for (const int number : list) {
+        if (!In(whole, number)) return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(kUnhandled), "kUnhandled must ascend without repeats");
+static_assert(Handled(kManualDoors) && Handled(kExits) && Handled(kPlatforms) && Handled(kPerpetual) &&
+                  Handled(kNextHigher) && Handled(kTeleports),
+              "linedef special lists must ascend without repeats and hold only handled numbers");
+static_assert(Within(kPerpetual, kPlatforms), "perpetual platforms must be in kPlatforms too");
 
 }  // namespace
 
@@ -52,5 +87,6 @@
     // timed doors' numbers, P_PlayerInSpecialSector handles 4, 5, 7, 9, 11
     // and 16, and stops the game on any other.
     constexpr int kKnown[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17};
+    static_assert(Ascending(kKnown), "known sector specials must ascend without repeats");
     return In(kKnown, special);
 }
